The start-value test reads back the attributes that a fresh schema object writes, but it can pass on output that is wrong. An attribute written twice counts once. Text that does not read as an attribute is dropped without a word, and so is a stray character right after a closing quote. Either fault would make a saved tag malformed, which this test should catch. A fresh object should pass only when it writes each attribute as often as its description calls for and nothing else, and a failure should show the offending text. Cover the reading of the attribute text with cases of its own.

WrittenNames lets an object write its attributes to a TXsbWriteXML, takes PendingAttributes and cuts that text into names, which the test compares with ExpectedNames. The comparison is sound only if the cutting loses nothing, and it loses information in three ways. The names go into a std::set, the loop breaks silently when it finds no `="` or no closing quote, and remove_prefix skips the byte after the closing quote without looking at it.

The set is the plainest case. For the text `w:val="a" w:val="b" ` the present loop emplaces w:val twice and the set keeps it once, so the result equals an expectation of a single w:val. A tag with a repeated attribute is not well-formed XML, yet the test is content with it. With a std::multiset the same text gives w:val two times, and the comparison with one expected w:val fails.

The break is the second case. For `w:val="a" w:id="1`, where the last quote is missing, the present loop takes w:val, finds no closing quote for the rest and returns just w:val. If the description calls for w:val alone, the test passes although the tag would be broken. The skipped byte behaves similarly: `w:val="a"/` yields w:val today, and the slash disappears with the quote. AddAttr on the writer appends raw text unescaped, so such output is possible in principle and is not ruled out by the writer's escaping.

I want the leftover to reach the comparison that already exists. When the loop meets text it cannot read, it puts that text into the names behind the words "not an attribute: " and stops. No description should have such a name, so the comparison fails and prints the text in question. The words in front matter, because a bare `w:val` without any value would otherwise be taken for the expected name w:val. The unfinished example then gives w:val and `not an attribute: w:id="1`, and the one with the slash gives the whole text as a single unreadable entry.

An alternative is an EXPECT inside the reading function. That would report the problem without the class name that the caller streams into its message, and a case that feeds in broken text on purpose would have to expect a test failure. Returning the leftover as an entry keeps the function free of assertions, so I can call it directly with good and bad strings.

To call it with strings, the reading has to be separate from the writing. I therefore split the helper in two: WrittenText returns what an object writes, and NamesIn reads names from any text. This also removes the awkward optional AText parameter. The check after Clear calls WrittenNames only for that parameter and discards the names, whereas it can now compare two texts directly. That check keeps its meaning, since it still compares the complete text before and after Clear.

ExpectedNames has to return a multiset as well, or the two sides do not compare. It adds one name per described attribute that is written, so if two attributes of a class ever shared a written name, both sides would count both. The base of the generated classes probably writes each described attribute once, in which case the existing classes satisfy the stricter comparison. The blank after each value is what the present comment in the loop already states, and the end of the text stays acceptable in its place.

The new case should pin down both directions. Well-formed text, including an empty value and a last attribute without its blank, must give exactly its names, and a repeated attribute must count twice. An unfinished value, a name without a value and a wrong byte after the quote must each show up as unreadable text. An empty text gives no names, so an object that writes nothing is still compared with an empty expectation.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/xsbKDNCommon.h"
 #include "rtl/Streams.h"
@@ -19,19 +20,27 @@
 
 namespace {
 
-// The names of the attributes an object writes (the writer adds no prefix of its own).
-std::set<std::string> WrittenNames(TXSBBase &AObject, std::string *AText = nullptr) {
+// The attributes an object writes, as they stand in its tag (the writer adds no prefix of its own).
+std::string WrittenText(TXSBBase &AObject) {
   TMemoryStream out;
   TXsbWriteXML w;
   w.SaveToStream(&out);
   AObject.WriteAttributes(&w);
-  std::string_view p = w.PendingAttributes();
-  if (AText) AText->assign(p);
-  std::set<std::string> names;
+  return std::string(w.PendingAttributes());
+}
+
+// The names of the attributes in such a text, each as often as it stands there. Text that does not
+// read as an attribute is an entry of its own, which no description has, and ends the names.
+std::multiset<std::string> NamesIn(std::string_view p) {
+  std::multiset<std::string> names;
   while (!p.empty()) {
     size_t eq = p.find("=\"");
     size_t close = p.find('"', eq + 2);
-    if (eq == std::string_view::npos || close == std::string_view::npos) break;
+    if (eq == std::string_view::npos || close == std::string_view::npos ||
+        (close + 1 < p.size() && p[close + 1] != ' ')) {
+      names.insert("not an attribute: " + std::string(p));
+      break;
+    }
     names.emplace(p.substr(0, eq));
     p.remove_prefix(std::min(p.size(), close + 2));  // the quote and the blank after it
   }
@@ -40,8 +49,8 @@
 
 // What a fresh object of the class writes by its description: its required attributes, and those
 // with a default unless the class omits defaults.
-std::set<std::string> ExpectedNames(const TXsbClassDesc &ADesc) {
-  std::set<std::string> names;
+std::multiset<std::string> ExpectedNames(const TXsbClassDesc &ADesc) {
+  std::multiset<std::string> names;
   for (int i = 0; i < ADesc.AttrCount; ++i) {
     const TXsbAttrDesc &a = ADesc.Attrs[i];
     const bool written = (a.Flags & xafAlways) || ((a.Flags & xafHasDefault) && !(ADesc.Flags & xcOmitDefaults));
@@ -51,6 +60,18 @@
 }
 
 }  // namespace
+
+// The reading of the written text must hide nothing, or the test below would pass on a broken tag.
+TEST(XsbStartValues, RepeatedAndUnreadableAttributesShowInTheNames) {
+  using Names = std::multiset<std::string>;
+  EXPECT_EQ(NamesIn(""), Names());
+  EXPECT_EQ(NamesIn("w:val=\"a\" w:id=\"\" "), (Names{"w:id", "w:val"}));
+  EXPECT_EQ(NamesIn("w:val=\"a\" w:val=\"b\""), (Names{"w:val", "w:val"}));
+  // A value without its end, a name without a value, and no blank after the quote.
+  EXPECT_EQ(NamesIn("w:val=\"a\" w:id=\"1"), (Names{"w:val", "not an attribute: w:id=\"1"}));
+  EXPECT_EQ(NamesIn("w:val"), (Names{"not an attribute: w:val"}));
+  EXPECT_EQ(NamesIn("w:val=\"a\"/"), (Names{"not an attribute: w:val=\"a\"/"}));
+}
 
 TEST(XsbStartValues, FreshObjectsWriteOnlyWhatTheirDescriptionSetsAndClearKeepsIt) {
   struct Unit {
@@ -73,11 +94,10 @@
         const TXsbClassDesc &d = object->Desc();
         if (d.AttrCount == 0) continue;
         ++withAttributes;
-        std::string fresh, cleared;
-        EXPECT_EQ(WrittenNames(*object, &fresh), ExpectedNames(d)) << d.Name;
+        const std::string fresh = WrittenText(*object);
+        EXPECT_EQ(NamesIn(fresh), ExpectedNames(d)) << d.Name;
         object->Clear();
-        WrittenNames(*object, &cleared);
-        EXPECT_EQ(fresh, cleared) << d.Name;
+        EXPECT_EQ(fresh, WrittenText(*object)) << d.Name;
       }
     }
   EXPECT_GT(withAttributes, 200);
